A TGA file can store its rows interleaved, two-way or four-way, as given by the top two bits of its descriptor byte. D3DXParseTGA ignores those bits, so such a file loads successfully with its rows in the wrong order. Interleaved images should load with their rows in the right place, for either vertical origin. The reserved value of that field should be refused.

D3DXParseTGA reads the descriptor from data[17], but nothing in the row mapping takes account of its top two bits. In the output loop, fileRow is y when topDown is set and height - 1 - y otherwise. That is correct only when the file stores its rows in sequence. In the TGA format, the value 1 in those two bits means two-way interleaving: rows 0, 2, 4 and so on come first, then rows 1, 3, 5. The value 2 does the same in steps of four, and 3 is reserved. An interleaved file therefore parses without complaint and gives a shuffled picture, which is worse than a refusal because the caller has no way to notice it.

Take a two-way, top-down image of height 4. The file holds image rows 0, 2, 1, 3. The present code copies them straight through, so output row 1 shows image row 2 and output row 2 shows image row 1. With the new mapping, rowStep is 2. Row 1 belongs to the second pass, so its fileRow is 1 / 2 = 0 plus the 2 rows of the first pass, which makes 2. Row 2 gets fileRow 1. Both are then correct.

I keep the loop over y and work out fileRow for each output row, because the column handling and the pixel copy can then stay as they are. Walking the file rows in stored order would also work, but it would need running state across iterations. The vertical origin has to be resolved first, since the interleaving counts rows from the side where the file starts. I call that position line, and derive the pass from line % rowStep and the place within the pass from line / rowStep.

Heights that are not a multiple of the step make the passes unequal, so the size of each earlier pass is rounded up. For a four-way, bottom-up image of height 5, the file holds lines 0, 4, 1, 2, 3. Output row 0 is line 4, which lands on fileRow 1, where the present code picks 4. An earlier pass always has a smaller index than line, and therefore than height, so height - pass cannot wrap. When the field is 0, rowStep is 1, the inner loop does not run, and fileRow equals line, so sequential files map exactly as they do now.

The reserved value 3 describes no row order, so I refuse it where the descriptor is read, before anything is decoded. Such a file loads today as if it were sequential, so this is a visible change. Tests should pin down both interleavings with a distinct colour per row, in both vertical origins and with an odd height such as 5. They should also check that the reserved value returns false.

@@ -251,6 +251,13 @@
     const UINT height = D3DXReadLE16(data + 14);
     const UINT bits = data[16];
     const uint8_t descriptor = data[17];
+    // The top two bits tell how the rows are interleaved: 0 stores them in sequence, 1 stores every
+    // second row and then the rows between, 2 does the same in steps of four. 3 is reserved and
+    // stands for no order at all.
+    const UINT interleaving = descriptor >> 6;
+    if (interleaving == 3)
+        return false;
+    const UINT rowStep = 1u << interleaving;
     // Types 2 and 3 are plain true colour and grey; 10 and 11 are their run-length forms.
     const bool encoded = type == 10 || type == 11;
     const bool grey = type == 3 || type == 11;
@@ -298,9 +305,16 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
     for (UINT y = 0; y < height; ++y)
     {
-        // Without the top-down bit the file starts at the bottom: with height 4, output row 0
-        // comes from file row 3.
-        const UINT fileRow = topDown ? y : height - 1 - y;
+        // Lines count from the side the file starts at, which is the bottom without the top-down
+        // bit: with height 4, output row 0 is then line 3.
+        const UINT line = topDown ? y : height - 1 - y;
+        // Each pass over the image stores every rowStep-th line, beginning one line further on: 5
+        // lines in steps of two lie in the file as 0, 2, 4, 1, 3. A line comes after all the lines
+        // of the passes before its own, whose sizes round up because the height need not be a
+        // multiple of the step. Rows in sequence are a single pass, where fileRow is line.
+        UINT fileRow = line / rowStep;
+        for (UINT pass = 0; pass < line % rowStep; ++pass)
+            fileRow += (height - pass + rowStep - 1) / rowStep;
         for (UINT x = 0; x < width; ++x)
         {
             const UINT fileColumn = rightToLeft ? width - 1 - x : x;
